The table tests do not check enough about how a fault stops the program. The kind of a `Failure` chooses the exit status, but the solar spectrum case compares only the message, and the water-vapour table cases accept a `Failure` of any kind with any text. An instrument file or solar spectrum that is absent has no case at all. Please have the tests pin the kind for unknown instruments and for instrument file, spectrum and water table faults, with the fixed message where there is one. Scripts that read the exit status depend on this distinction.

A `Failure` carries two things, a message and a `FailureKind`, and the kind is what chooses the program's exit status. `Instrument` is 3 and `Table` is 4, so a wrong kind is a visible error for whoever runs the program from a script, even when the message is right. The tests treat the two parts unevenly. The unknown-instrument case checks both, the solar spectrum case checks only the text, and the three faults of the water table check neither.

The water table shows the gap most clearly. The test cuts 16 bytes from the end of a good table, writes it as `tw.dat`, and expects `ReadVapourTable` to throw `Failure`. If the function threw `FailureKind::DataFile` with an empty message, `EXPECT_THROW` would still pass, although the exit status would be 6 instead of 4 and the user would read nothing. With the kind pinned to `Table` and the message required to be non-empty, the same mistake fails on both counts.

The spectrum case has a smaller form of the same problem. It writes a title and the two rows for 900 and 901, calls `CalTrans`, and compares `what()` with the Spanish message. A `Failure` of kind `Calibration` carrying that text passes today, and after the change it fails because 5 is not 4. The declared contract of `CalTrans` is a `Table` failure with that one message on any fault, so the test can hold it to both.

I could add an `EXPECT_EQ` on `kind()` to each catch block, but the three water table cases have no catch block, and giving them one would repeat the same try, `FAIL()` and catch lines three more times. A small function template, `FailureText`, is a better fit. It takes the expected kind and a callable, checks the kind of the `Failure` it catches, and returns the message. The caller then compares the text exactly where the text is fixed, or only asks that it is not empty where the wording is free.

When the call throws nothing, the helper records a failure with `ADD_FAILURE()` and returns an empty string. It cannot use `FAIL()`, because that macro returns from a void function and this one returns a `std::string`. The consequence is that such a miss no longer ends the test at once. That suits the spectrum case, where the ozone checks that follow can still report their own result. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as it does with the present try blocks.

The kind check also streams `f.what()`. GoogleTest has no readable printer for a scoped enum such as `FailureKind`, so a mismatch alone would show little more than raw bytes. The message beside it tells which fault actually occurred.

Absent files deserve their own test, because there the kinds really part ways. `ReadInstrument` gives `Instrument` when the file holds no block for the code, and `Table` when the file itself is missing. In a folder with the synthetic tables, code 42 in `instruments.dat` must give kind `Instrument` and "Instrument unknown ", with its trailing blank, while code 7 in `absent.dat` must give kind `Table`. I leave the text of the second one unchecked, since its declaration does not fix any wording. The same test calls `CalTrans` on `absent.dat` and expects the fixed spectrum message, because an absent file falls under "any fault".

I also add a spectrum that has only its title line. The present input has a row at 900, which lies exactly on the upper edge of the 870 nm band, since a pass band reaches 30 nm to each side. It therefore tests a spectrum that covers a band only at one point. A file with no rows at all is a different input, and the normalisation of the weights would then have nothing to divide by, so it should stop with the same kind and message.

For the water table I keep the three inputs as they are: the shortened file, the wrong first byte of the count, and the second block carrying the air mass of the first. Only the expectation becomes stricter. `ReadVapourTable` is declared to throw a `Table` failure that names the fault, so a non-empty message is the most I can require without inventing wording. One lambda reads `tw.dat` for all three cases, and since it opens the file on each call, it sees whatever was written last.

I leave the kind for `KOzono` and `KNo2` alone. Their declarations state no kind, and although it is probably `Table` as well, I do not want a test to fix something that the interface does not promise. Everything here stays within the tests, so the library and its messages are unaffected, and each new expectation rests on the declared behaviour of the readers.

@@ -17,6 +17,19 @@
 
 std::string Installed(const std::string &name) { return DataDir() + "/morvane/" + name; }
 
+// Runs the call, which must stop with a Failure of this kind: the kind chooses the program's exit status.
+// Gives the message back, empty when nothing was thrown.
+template <typename Call> std::string FailureText(FailureKind kind, const Call &call) {
+  try {
+    call();
+  } catch (const Failure &f) {
+    EXPECT_EQ(f.kind(), kind) << f.what();
+    return f.what();
+  }
+  ADD_FAILURE() << "no Failure thrown";
+  return {};
+}
+
 TEST(InstalledTables, InstrumentsFollowTheCalibrationOrder) {
   // The station's sun photometer: its nine sun filters in the order the calibration plug-in sorts them.
   const InstrumentDesc q5 = ReadInstrument(Installed("instruments.dat"), 1);
@@ -35,13 +48,8 @@
   EXPECT_EQ(ten.Label(10), "0340");
   const InstrumentDesc polar = ReadInstrument(Installed("instruments.dat"), 3);
   EXPECT_EQ(polar.vapour, 7);
-  try {
-    ReadInstrument(Installed("instruments.dat"), 42);
-    FAIL();
-  } catch (const Failure &f) {
-    EXPECT_EQ(f.kind(), FailureKind::Instrument);
-    EXPECT_STREQ(f.what(), "Instrument unknown ");
-  }
+  EXPECT_EQ(FailureText(FailureKind::Instrument, [] { ReadInstrument(Installed("instruments.dat"), 42); }),
+            "Instrument unknown ");
 }
 
 TEST(InstalledTables, BandWeightsSumToOneAndGasCoefficientsAreSane) {
@@ -89,12 +97,12 @@
   const InstrumentDesc d = ReadInstrument(dir.file("instruments.dat"), 7);
   SpectralTables t;
   WriteFile(dir.file("espectro.dat"), "Tabla\n900 1\n901 1\n");
-  try {
-    CalTrans(dir.file("espectro.dat"), d, t);
-    FAIL();
-  } catch (const Failure &f) {
-    EXPECT_STREQ(f.what(), "--- Fallo en el fichero del espectro solar ---");
-  }
+  EXPECT_EQ(FailureText(FailureKind::Table, [&] { CalTrans(dir.file("espectro.dat"), d, t); }),
+            "--- Fallo en el fichero del espectro solar ---");
+  // A title and no rows.
+  WriteFile(dir.file("espectro.dat"), "Tabla\n");
+  EXPECT_EQ(FailureText(FailureKind::Table, [&] { CalTrans(dir.file("espectro.dat"), d, t); }),
+            "--- Fallo en el fichero del espectro solar ---");
   // A missing band leaves zero coefficients and the run goes on; a malformed line is a fault.
   WriteFile(dir.file("ozono.dat"), "Tabla\n400 1 2 3\n");
   EXPECT_NO_THROW(KOzono(dir.file("ozono.dat"), d, t));
@@ -102,6 +110,20 @@
   WriteFile(dir.file("ozono.dat"), "Tabla\n400 1 2 3\n401 x 2 3\n");
   EXPECT_THROW(KOzono(dir.file("ozono.dat"), d, t), Failure);
   EXPECT_THROW(KNo2(dir.file("absent.dat"), d, t), Failure);
+}
+
+TEST(Tables, AnAbsentFileIsATableFault) {
+  TempDir dir;
+  WriteSyntheticTables(dir.path());
+  // A code that the file does not hold and a file that is not there end the run with different statuses.
+  EXPECT_EQ(FailureText(FailureKind::Instrument, [&] { ReadInstrument(dir.file("instruments.dat"), 42); }),
+            "Instrument unknown ");
+  FailureText(FailureKind::Table, [&] { ReadInstrument(dir.file("absent.dat"), 7); });
+  // The spectrum has one message for any fault, an absent file included.
+  const InstrumentDesc d = ReadInstrument(dir.file("instruments.dat"), 7);
+  SpectralTables t;
+  EXPECT_EQ(FailureText(FailureKind::Table, [&] { CalTrans(dir.file("absent.dat"), d, t); }),
+            "--- Fallo en el fichero del espectro solar ---");
 }
 
 TEST(Tables, WaterTableMustHaveItsSizeAndMonotoneAxes) {
@@ -115,17 +137,19 @@
 
   std::string shortTable = good.substr(0, good.size() - 16);
   WriteFile(dir.file("tw.dat"), shortTable);
-  EXPECT_THROW(ReadVapourTable(dir.file("tw.dat")), Failure);
+  // Each fault is a table fault and is named; the wording is left free.
+  const auto readTable = [&] { ReadVapourTable(dir.file("tw.dat")); };
+  EXPECT_FALSE(FailureText(FailureKind::Table, readTable).empty());
   std::string wrongCount = good;
   wrongCount[0] = 1;
   WriteFile(dir.file("tw.dat"), wrongCount);
-  EXPECT_THROW(ReadVapourTable(dir.file("tw.dat")), Failure);
+  EXPECT_FALSE(FailureText(FailureKind::Table, readTable).empty());
   // Second block with the air mass of the first: not ascending.
   std::string flat = good;
   for (size_t row = 400; row < 800; ++row)
     flat.replace(2 + row * 16, 4, good.substr(2, 4));
   WriteFile(dir.file("tw.dat"), flat);
-  EXPECT_THROW(ReadVapourTable(dir.file("tw.dat")), Failure);
+  EXPECT_FALSE(FailureText(FailureKind::Table, readTable).empty());
 }
 
 } // namespace
